Tamble fails quietly in several places around startup. When a second start cannot deliver its path, it says only that the running Tamble could not be reached, not which path was lost, how long it tried or where it looked. A running instance that cannot receive paths says nothing, a start path that cannot be made absolute is used as given without a word, and an error that ends the main window appears only in a box. Each of these should leave enough on standard error to find the cause. Existing message text, exit codes and the error box stay as they are.

The weakest spot is the handover. HandOverToRunningInstance tries kHandoverAttempts times, which is 30, and sleeps 100 ms after each failure. Then it prints "tamble: the running Tamble could not be reached" and returns. That sentence does not contain the path the user asked for, the socket that was tried or the time that passed, so whoever reads it has nowhere to start looking.

The other end of the same failure is quieter still. main calls handover.Listen and drops its result, although Listen returns false when the socket cannot be set up. The first instance then runs normally and receives nothing, and the trouble shows only later, in another process, as the sentence above. The process that knows the cause is the one that should speak, at the moment it happens. It must still carry on, because a window without handover is perfectly usable.

Two smaller gaps belong to the same purpose. AbsolutePath returns the path unchanged when std::filesystem::absolute fails and discards the error code, so a relative path may be handed to an instance with a different current folder. The catch block in main passes error.what() to ShowErrorBox and nowhere else, so once the box is closed the text is gone, and a start from a script leaves no trace of it.

I want one small helper, Diagnose, that writes a line to stderr beginning with "tamble: ", the prefix the handover message already has. Qt's own logging is the obvious alternative, but AbsolutePath and the handover probably run before the application object exists, and a second start should not depend on Qt to explain itself. Message boxes are no better, since a second start may have no display, and a failed Listen is not worth interrupting the user for.

For the handover I keep the present sentence as its own line, so anything that matches it still finds it, and follow it with two more. The first names the path, the number of attempts and the elapsed time, measured with steady_clock. The time is worth measuring, because HandOverPath can itself take a few seconds when a write stalls: about 3000 ms suggests that each attempt failed at once, while a much larger figure points to a listener that does not read. The second line names the socket and the lock file, for which platform::InstanceLockPath exists partly for diagnostics.

Take a second start with "/home/me/src" while nobody listens. At present it prints the single sentence after roughly three seconds. With the new lines it also prints that "/home/me/src" was not handed over after 30 attempts, with a time of at least 3000 ms, and then the two file paths. Now take the argument "src" given in a folder that has since been deleted. Today AbsolutePath returns "src" silently. It will still return "src", but first it says that "src" cannot be made absolute and is used as given, followed by the system's reason.

The catch block needs some care. The exception may be std::bad_alloc, and building a std::string there could throw again and lose the box, so I call std::fprintf directly with error.what(). It comes before ShowErrorBox because the box probably waits for the user, and the line should exist even if nobody answers it. I write the bytes of what() as they are; whether some of those texts are code page 932 still has to be checked, but converting on a guess could damage the ones that are not. The return value after the catch stays 0.

A test can hold the lock without listening, start the program with a path, and check that stderr contains the old sentence, the path and the socket path. Another can make the socket impossible to create and check that the first instance reports it and still shows its window. A successful handover should print nothing, and since the loop returns before any of the new output, that holds. No other file has to change.

@@ -38,13 +38,23 @@
 constexpr int kHandoverAttempts = 30;
 constexpr std::chrono::milliseconds kHandoverRetryDelay{100};
 
+// Writes text as a line of its own to standard error, after the program's
+// name. Needs neither Qt nor a display, so a second start can use it too.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "tamble: %s\n", text.c_str());
+}
+
 // path made absolute against this process's folder, which the running
 // instance does not share, without "." and ".." parts or a trailing
-// "/"; left as given when that folder is unknown.
+// "/"; left as given, and reported, when that folder is unknown.
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(platform::PathOfText(path), error);
-    if (error) return path;
+    if (error) {
+        Diagnose("\"" + path + "\" cannot be made absolute and is used as given: " +
+                 error.message());
+        return path;
+    }
     // "./src/" names the folder the tree shows as ".../src".
     absolute = absolute.lexically_normal();
     if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
@@ -70,13 +80,24 @@
     return std::nullopt;
 }
 
+// Sends path to the instance that holds the lock. When that fails, reports
+// the path, the time spent and the files the two instances meet at.
 void HandOverToRunningInstance(const std::string& path) {
     const std::string socket = platform::InstanceSocketPath(tamble::kApplicationTitle);
+    const auto started = std::chrono::steady_clock::now();
     for (int attempt = 0; attempt < kHandoverAttempts; ++attempt) {
         if (platform::HandOverPath(socket, path)) return;
         std::this_thread::sleep_for(kHandoverRetryDelay);
     }
-    std::fprintf(stderr, "tamble: the running Tamble could not be reached\n");
+    // Much more than the retry delays together: the listener is there but
+    // does not read.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    Diagnose("the running Tamble could not be reached");
+    Diagnose("\"" + path + "\" was not handed over after " + std::to_string(kHandoverAttempts) +
+             " attempts in " + std::to_string(waited.count()) + " ms");
+    Diagnose("socket: " + socket +
+             ", lock file: " + platform::InstanceLockPath(tamble::kApplicationTitle));
 }
 
 } // namespace
@@ -130,7 +151,12 @@
         platform::HandoverServer handover;
         QObject::connect(&handover, &platform::HandoverServer::PathReceived, &window,
                          &tamble::TfrmTamble::ShowStartPath);
-        handover.Listen(platform::InstanceSocketPath(tamble::kApplicationTitle));
+        // Without the socket the window works as ever; only later starts
+        // cannot hand their paths over.
+        const std::string socket = platform::InstanceSocketPath(tamble::kApplicationTitle);
+        if (!handover.Listen(socket)) {
+            Diagnose("cannot listen on " + socket + "; paths of later starts will not arrive");
+        }
         if (showStartPathLater) {
             QTimer::singleShot(0, &window,
                                [&window, &startPath] { window.ShowStartPath(*startPath); });
@@ -138,6 +164,9 @@
         platform::ReportFirstPaint(window);
         application.exec();
     } catch (const std::exception& error) {
+        // Before the box, which waits for the user; without a std::string,
+        // since the error may be a lack of memory.
+        std::fprintf(stderr, "tamble: stopped by an error: %s\n", error.what());
         tamble::ShowErrorBox(error.what());
     }
     return 0;
